The compressed NIfTI tests read images back one file at a time, through ReadImageFile. nuqImageReadBatch, which decompresses several files at once, is not exercised here, although its header makes promises of its own: each file's error line comes from its own Finish, and Read prints nothing.

Please cover batch reads as well. Files written at each tested thread count should come back with the same voxels. A damaged or cut file between whole ones should be refused by name without harming its neighbours. Files that need the zlib fallback should read correctly beside ordinary ones.

The checks here read a file back with ReadImageFile, one name into one volume at a time. The thread-count test compares the compressed bytes of two files with what one thread wrote, and it stops there. The damaged-file test checks that a single read returns false, prints a line starting with "error: " that holds the name, and leaves the volume empty. The test for unusual files loops over its names and reads each one alone.

The gap is nuqImageReadBatch. Its declaration says that the NIfTI files of a batch are decompressed at the same time, that Read prints nothing, and that Finish(k) prints the lines of file k and hands its voxels to its volume. None of this can be seen from a single read. A mix-up between two files, or an error line that escapes during the parallel part, would pass every check in these places today. ReadImageFile probably shares much of the same machinery, but it cannot show how files affect each other.

I want the batch checks inside the tests that already produce the right files, rather than in a separate test with its own set of damaged files. The thread-count test already has two different volumes on disk, the damaged-file test already has each broken file beside a good one, and the last test already has the two odd files. Repeating that setup elsewhere would only create a second list of cases to maintain.

Two of the three places need the same thing: add some names, read them, finish them, and compare each result with a known volume. That belongs in the NiftiGzip fixture as one method, ExpectBatchReads, which takes the names and the expected volumes in matching order. It asserts on Add and Finish, because comparing voxels makes no sense once a file has failed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an assertion inside the method also ends the calling test. The volumes sit in a vector that is sized once, so the pointers handed to Add stay valid until Finish.

For the thread counts, take the pair of files from one pass of the loop. Under the present lines their bytes are compared and nothing decompresses them. With the new call, names[0] has to give the voxels of volume and names[1] those of magnitude, at the same thread setting that wrote them. The closing EXPECT_NE shows that the two files differ, so a batch that delivered voxels to the wrong volume would be caught here. Two identical files could not reveal that.

The damaged file needs its own code, because success and failure are mixed in one batch. I put name between two entries for good, so a broken file has a neighbour on either side. Today such a file gives one false result from ReadImageFile and one error line. In the batch of three, Finish(0) and Finish(2) must return true with the voxels of volume and print nothing on standard error, while Finish(1) must return false, print a line that starts with "error: " and contains name, and leave backs[1] empty.

Standard error is captured separately around Read and around each Finish. A single capture over the whole batch would show that an error line appears, but not which call printed it, and the header leaves the order of lines to the caller through Finish. The capture around Read must be empty, since that is the step where several threads may be working. I keep ASSERT macros out of the stretches between CaptureStderr and GetCapturedStderr, so that an early return cannot leave a capture open.

One expectation deserves care: Add has to accept the damaged file. The header says that Add returns false when a file cannot be started, and Read then reads the voxels. The damage should lie in the voxel data and not in the image header, so starting the file should work and the fault should surface later. I do not require the batch's message to equal the one from the single read word for word, because the declarations do not promise that. The prefix and the name are what the existing check already demands.

In the last test, longer and unpacked are read one after the other and both must give the voxels of volume. I add an ordinary compressed file of the same volume and read longer, whole and unpacked in one batch, with whole in the middle. All three must return the same voxels. This puts files that, according to the test's own description, go through zlib beside one made of whole members, which is where the two ways of reading could disturb each other.

The existing checks stay as they are, and in each test the batch checks come after the single-file checks on the same files, so a failure of the single read is still reported on its own. The comment at the top of the file describes what is covered, so it has to mention the batch too. No new include is needed: the batch class is declared in the image IO header, and std::vector is part of the standard library these tests already use.

@@ -2,7 +2,8 @@
 // bytes nifticlib itself writes through zlib), that they do not depend on
 // the thread count, that nifticlib, nibabel, MRtrix3 and ITK (transformix)
 // read the members to the same voxels, and that the reader refuses a
-// damaged or cut .nii.gz with the file's name.
+// damaged or cut .nii.gz with the file's name. Files read together in one
+// batch give the same voxels, and a damaged one does not harm the others.
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
 #include <zlib.h>
@@ -112,6 +113,20 @@
 
 class NiftiGzip : public testing::Test {
  protected:
+  // Reads the files in one batch: file k must hold the voxels of volumes[k].
+  void ExpectBatchReads(const std::vector<std::string> &names,
+                        const std::vector<const nuqImageDataT<float> *> &volumes) {
+    ASSERT_EQ(names.size(), volumes.size());
+    // Sized once, so the pointers given to Add stay valid.
+    std::vector<nuqImageDataT<float>> backs(names.size());
+    nuqImageReadBatch<float> batch;
+    for (size_t k = 0; k < names.size(); ++k) ASSERT_TRUE(batch.Add(&backs[k], names[k])) << names[k];
+    batch.Read();
+    for (size_t k = 0; k < names.size(); ++k) {
+      ASSERT_TRUE(batch.Finish(static_cast<int>(k))) << names[k];
+      EXPECT_TRUE(VoxelBytes(backs[k]) == VoxelBytes(*volumes[k])) << names[k] << " gives other voxels in a batch";
+    }
+  }
   nuqtest::QuietSuccess m_Quiet;
   TempDir m_Dir;
 };
@@ -204,6 +219,9 @@
       else
         EXPECT_TRUE(bytes == first[k]) << "file " << k << " differs from one thread's";
     }
+    // Both files are read back in one batch with the same thread count; their voxels differ, so a
+    // result handed to the wrong volume shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchReads({names[0], names[1]}, {&volume, &magnitude}));
   }
   EXPECT_NE(first[0], first[1]);
 #endif
@@ -370,6 +388,32 @@
     EXPECT_EQ(err.compare(0, 7, "error: "), 0) << err;
     EXPECT_NE(err.find(name), std::string::npos) << err;
     EXPECT_TRUE(back.IsEmpty());
+
+    // The same file between two whole ones in one batch: it alone fails, and its line comes from
+    // its own Finish, not from Read.
+    const std::string names[3] = {good, name, good};
+    nuqImageDataT<float> backs[3];
+    nuqImageReadBatch<float> batch;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(batch.Add(&backs[k], names[k])) << names[k];
+    testing::internal::CaptureStderr();
+    batch.Read();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("batch file " + std::to_string(k));
+      testing::internal::CaptureStderr();
+      const bool finished = batch.Finish(k);
+      const std::string line = testing::internal::GetCapturedStderr();
+      if (k == 1) {
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(line.compare(0, 7, "error: "), 0) << line;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_TRUE(backs[k].IsEmpty());
+      } else {
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(VoxelBytes(backs[k]) == VoxelBytes(volume));
+      }
+    }
   }
 }
 
@@ -401,6 +445,11 @@
     ASSERT_TRUE(ReadImageFile(&back, name));
     EXPECT_TRUE(VoxelBytes(back) == VoxelBytes(volume));
   }
+
+  // In one batch with a file of whole members between them.
+  const std::string whole = m_Dir.File("whole.nii.gz");
+  ASSERT_TRUE(SaveImageFile(&volume, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchReads({longer, whole, unpacked}, {&volume, &volume, &volume}));
 }
 
 // A few compressed bytes cannot hold gigabytes: refused before the voxels'
